When one of the child storage programs in the store crash tests misbehaves, the failure often says little more than which check failed. A writer that stops reporting gives one fixed sentence, and a child that hangs, never starts or ends the wrong way is reported without its standard error. Failed checks on how a child starts, reports or ends should say what became of it: whether it ran, is still running or how it ended, and what it printed. When two writers share a store, the failure should describe both. What passes today must still pass.

These tests start a separate process and then judge it from outside, so when a check on that process fails, the useful evidence is in the child: whether it started, whether it is still running, how it ended and what it wrote to standard error. The present checks mostly discard that evidence. `QVERIFY(writer.waitForStarted())`, `QVERIFY(writer.waitForFinished(10000))` and `QVERIFY(opener.waitForFinished(30000))` can only print their own expression. The `QCOMPARE` on `exitStatus()` adds two enum values at best.

The reporting loop is the worst case. `waitForReadyRead(30000)` returns false both when the writer is silent for 30 seconds and when it has ended, and the message is "the writer stopped reporting" either way. Suppose `killAfter` is 23 and the writer reports writes 0 through 9, prints a database error and exits with code 3. Today I get only that sentence. With the new lines I get "the writer stopped reporting after 10 of 23 writes: it exited with code 3; standard error: " followed by the child's own words. The count is `confirmed + 1`, so a writer that never reported anything reads as 0 writes, because `confirmed` starts at -1.

The two-writer test is half covered today. It prints standard error when an exit status or code is wrong, but not when a wait fails, and it looks at the second child's exit only after the first has passed. The race concerns both processes, so one child's words can be meaningless without the other's. If the first writer finishes its three writes and the second hangs, the present failure names `second.waitForFinished(120000)` and nothing else. The new one gives a line for writer a, with exit code 0 and its last output, and a line for writer b saying that it is still running, with whatever it wrote to standard error.

I want one helper, `childState`, that turns a `QProcess` into a sentence, because the same questions come up in all three tests. The order of its questions matters. A process that is not in the `NotRunning` state is still alive, so that comes first. A process that never started has no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()`, and there `errorString()` gives the reason. Only then do an abnormal end and an ordinary exit code make sense.

After that sentence the helper adds the last line of standard output that nobody has read yet, and then all of standard error. For a burst writer that last line tells how far it got, while the complete output of a long burst would bury the message. When standard error is empty the helper says so, since a silent failure is itself a clue.

Reading the two channels consumes them, and that decides how the helper may be called. The obvious form is `QVERIFY2(condition, qPrintable(childState(child)))`, but `QVERIFY2` probably evaluates its message argument even when the check passes. In the killed-writer test that would be harmful: right after the exit check, the test reads the remaining standard output to find the writes that returned before the kill. A message built on the passing path would swallow those lines, and `confirmed` would end up too low, so the later check that at most `confirmed + 2` zids are in the store could fail with nothing wrong in the store. The broken-model test has the same trap, because it reads standard error after the exit check to look for the fatal message.

So I use a plain `if` with `QFAIL` wherever `childState` is involved. The helper then runs only when the test is about to return, and the passing path reads the same bytes at the same points as before. Peeking at the channels without consuming them would also work, but it means switching the read channel back and forth inside a formatting function, which is more delicate than a simple rule about where to call it. The start check can stay a `QVERIFY2`, since `writer.errorString()` consumes nothing.

No condition becomes weaker. For the killed writer, a wait that fails or an exit status other than `CrashExit` still fails the test; the two checks merely share one message. The broken-model child is treated the same way with its own limit of 30000 milliseconds. For the two writers, each must still finish within 120000 milliseconds, end normally and return 0. The wait has to stay part of that condition, because a process that never started may well show a normal exit status and code 0.

For the two writers I evaluate the first and the second into separate variables before testing either. Writing both calls directly in one `||` expression would skip the wait for the second when the first fails, and the message would then often describe a second child that simply had not been given time to finish. The cost is that a first writer that hangs no longer fails the test before the second has been waited for. That can lengthen a failing run, but not a passing one.

The last check of the broken-model test also deserves a better message. It prints what the child wrote but not what was wanted, and if the child wrote nothing, the message is empty. I put the expected text into a constant, use it for the search and show it beside the text found. For the two schema rows with the message "Error loading managed object model", a silent crash then reads as an expected phrase next to an empty pair of quotes, which is clear at a glance. I pass both strings in a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

There is no separate test to write for this, since the code is itself test support and its output appears only on failure. What has to hold is that every existing row still passes, and above all that the killed-writer rows still count the output that is left after the kill. To check the messages themselves, I would point the child path at a missing program locally and read the failure, then do the same with a child that sleeps.

@@ -60,6 +60,37 @@
         return query.value(0).toString();
     }
 
+    // How a child stands when a check on it has failed, for the failure message: whether it started, is
+    // still running or how it ended, then the last unread line of its standard output and all of its
+    // unread standard error. Reading takes both away from the process, so this is called only where the
+    // test gives up, never on the way to a later check.
+    static QString childState(QProcess& child) {
+        QString state;
+        // A child that never started has no exit status worth reading, so that is asked first.
+        if (child.state() != QProcess::NotRunning)
+            state = QStringLiteral("it is still running");
+        else if (child.error() == QProcess::FailedToStart)
+            state = QStringLiteral("it did not start (%1)").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it ended abnormally");
+        else
+            state = QStringLiteral("it exited with code %1").arg(child.exitCode());
+
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        if (!output.isEmpty()) {
+            state += QStringLiteral("; last output: ");
+            state += QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        }
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        if (errors.isEmpty()) {
+            state += QStringLiteral("; nothing on standard error");
+        } else {
+            state += QStringLiteral("; standard error: ");
+            state += QString::fromUtf8(errors);
+        }
+        return state;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -84,14 +115,18 @@
         // when killed.
         writer.start(QStringLiteral(QUORVALE_STORAGE_CHILD),
                      {QStringLiteral("burst"), path, QStringLiteral("u"), QStringLiteral("1000000")});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         // The highest write number the child has reported; -1 means none yet.
         int confirmed = -1;
         QByteArray pending;
         // Waits until writes 0 through killAfter-1 have been reported: for killAfter 23 the loop
         // ends once 22 or a higher number is read, as several lines may arrive in one read.
         while (confirmed + 1 < killAfter) {
-            QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped reporting");
+            if (!writer.waitForReadyRead(30000))
+                QFAIL(qPrintable(QStringLiteral("the writer stopped reporting after %1 of %2 writes: %3")
+                                     .arg(confirmed + 1)
+                                     .arg(killAfter)
+                                     .arg(childState(writer))));
             pending += writer.readAllStandardOutput();
             // Only whole lines are parsed; a partial number stays in pending until its newline
             // arrives.
@@ -102,9 +137,10 @@
             }
         }
         writer.kill(); // SIGKILL: no clean-up of any kind in the writer
-        QVERIFY(writer.waitForFinished(10000));
         // CrashExit shows that the kill, and not a normal end, stopped the writer.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(
+                QStringLiteral("the kill did not stop the writer: %1").arg(childState(writer))));
         // Lines written before the kill still count: those writes returned.
         pending += writer.readAllStandardOutput();
         // The last non-empty line holds the highest number reported.
@@ -155,13 +191,17 @@
                     {QStringLiteral("burst"), path, QStringLiteral("a"), QString::number(perWriter)});
         second.start(QStringLiteral(QUORVALE_STORAGE_CHILD),
                      {QStringLiteral("burst"), path, QStringLiteral("b"), QString::number(perWriter)});
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        // The child's standard error becomes the failure message.
-        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
-                 first.readAllStandardError().constData());
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 second.readAllStandardError().constData());
+        const auto failed = [](QProcess& writer) {
+            return !writer.waitForFinished(120000) || writer.exitStatus() != QProcess::NormalExit ||
+                   writer.exitCode() != 0;
+        };
+        // Both are waited for before either is judged: what stops one writer may be the other's doing, so
+        // the failure message describes the two of them.
+        const bool firstFailed = failed(first);
+        const bool secondFailed = failed(second);
+        if (firstFailed || secondFailed)
+            QFAIL(qPrintable(QStringLiteral("writer a: %1\nwriter b: %2")
+                                 .arg(childState(first), childState(second))));
 
         ConsoleCapture quiet;
         CoreDataManager store(PersistentContainer::Options{path});
@@ -214,13 +254,16 @@
         }
         QProcess opener;
         opener.start(QStringLiteral(QUORVALE_STORAGE_CHILD), args);
-        QVERIFY(opener.waitForFinished(30000));
         // The child must end abnormally, not with an exit code, and print the fatal message on
         // standard error.
-        QCOMPARE(opener.exitStatus(), QProcess::CrashExit);
+        if (!opener.waitForFinished(30000) || opener.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(
+                QStringLiteral("the broken model did not stop the child: %1").arg(childState(opener))));
+        const QString expected = QStringLiteral("DatabaseManager: Fatal error: ") + message;
         const QString errors = QString::fromUtf8(opener.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("DatabaseManager: Fatal error: ") + message),
-                 qPrintable(errors));
+        QVERIFY2(errors.contains(expected),
+                 qPrintable(QStringLiteral("expected \"%1\" on standard error, found \"%2\"")
+                                .arg(expected, errors)));
     }
 
     // A store whose file is at fault is the caller's to end the program over, plainly: opening it throws,
